The histogram view turns a bin into a label: "7" when the bin holds one total, "500 to 509" when it spans several. None of the view's test slots checks that wording, so a slip in the choice between the two forms, or in the end of the range, would go unnoticed. Please have the view's tests pin the label for single-total bins and for bins two, five and ten totals wide.

The slots of `tst_HistogramView` deal with how the chart looks: its palette colours, its growth with the font and its focus frame. None of them reads a label. `HistogramView::rangeText` is a public static function whose header comment promises exact wording, "7" for a bin of one total and "500 to 509" for a wider one. That promise is easy to break, because the function has to choose between two forms and include the last total of the bin in the second.

I call `rangeText` directly with a hand-made `Histogram::Bin`. The alternative is to build a histogram from totals, put it in a view and read the labels of its bins. That would mix two questions, because a failure could come from the way `Histogram::of` picks its bins as well as from the text. `Bin` is a plain struct with public members, and `rangeText` is static, so no widget has to be created, shown or grabbed. The cases differ only in their numbers and the expected text, so a data function with one row per case fits the Qt Test style of this class, and a failing row is reported by its name.

The rows follow the bin widths that the histogram uses, which are 1, 2 or 5 times a power of ten. A bin from 7 to 7 must give "7", and one from 500 to 509 must give "500 to 509", as the header states. The bin from 10 to 11 is the narrowest that needs the longer form, so it catches a condition that is off by one. Zero is worth two rows: 0 to 0 must give "0", and 0 to 4 must give "0 to 4", so a zero bound cannot be treated as a missing one.

Suppose `rangeText` began to treat the end of the range as exclusive. The bin from 500 to 509 would then read "500 to 510". With the present slots nothing compares that string, so the mistake passes; with the new slot the row for ten totals fails and shows both texts. Likewise, if the single form were lost, the bin from 7 to 7 would read "7 to 7" and the first row would fail. I also give the bin a count of 42 and an expected count of 40.5. Neither number occurs in any expected text, so a label that picked up the wrong member would fail as well.

I keep the totals below 1000 on purpose. The header does not say whether larger numbers get group separators, and a test should not settle that by accident. Negative totals are possible with a negative bonus, but the header gives no wording for them either, so I leave them out. The program itself needs no change, since the expected texts follow the form that the header documents.

@@ -36,6 +36,8 @@
     void paintsInThePalettesColours();
     void growsWithTheFont();
     void keyboardFocusShowsAFrame();
+    void rangeTextNamesTheTotalsOfABin_data();
+    void rangeTextNamesTheTotalsOfABin();
 };
 
 void tst_HistogramView::paintsInThePalettesColours_data()
@@ -128,5 +130,32 @@
     QVERIFY(exported.pixelColor(0, 0) != QColor(1, 2, 3));
 }
 
+void tst_HistogramView::rangeTextNamesTheTotalsOfABin_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<QString>("text");
+    // The totals stay below 1000, so no row depends on whether digits are grouped.
+    QTest::newRow("one total") << qint64(7) << qint64(7) << QStringLiteral("7");
+    QTest::newRow("zero alone") << qint64(0) << qint64(0) << QStringLiteral("0");
+    QTest::newRow("two totals") << qint64(10) << qint64(11) << QStringLiteral("10 to 11");
+    QTest::newRow("five from zero") << qint64(0) << qint64(4) << QStringLiteral("0 to 4");
+    QTest::newRow("ten totals") << qint64(500) << qint64(509) << QStringLiteral("500 to 509");
+}
+
+void tst_HistogramView::rangeTextNamesTheTotalsOfABin()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(QString, text);
+    Histogram::Bin bin;
+    bin.first = first;
+    bin.last = last;
+    // Numbers that occur in no row, so a text that took them for a total would not match.
+    bin.count = 42;
+    bin.expected = 40.5;
+    QCOMPARE(HistogramView::rangeText(bin), text);
+}
+
 QTEST_MAIN(tst_HistogramView)
 #include "tst_HistogramView.moc"
